The speech test judges the stretch shifter one voice at a time, so nothing here shows that several differently set voices sharing one analysis still handle speech correctly. A voice that picked up its neighbour's interval or formant setting would go unnoticed in this test. Please cover the multi-voice case on the same male and female speech, at the same four intervals, with formants kept and not kept. Each voice should have the same delay and, within a small tolerance, the same output as a lone shifter with its settings. The existing pitch checks must stay as strict as they are.

The function behind the pitch test, `stretch_score`, builds one `StretchPitchShifter`, gives it one transposition and one formant choice, runs the speech through it in calls of `kCall` samples, and returns a `PitchScore`. The samples themselves never leave the function. That is enough to compare a single voice with Rubber Band, but nothing in this path uses more than one voice.

The gap matters because `StretchPitchShifter` is documented as `StretchVoices` with one voice, while `StretchVoices` promises more: each voice sounds exactly as a lone shifter with its settings would, although the transform, the peak search and the spectral envelope are computed once for all of them. With a single voice, a mistake in keeping per-voice state apart has no neighbour to disturb. The pitch test can therefore pass in full while a second voice is wrong.

Speech is a good signal for this check. It moves between voiced and unvoiced stretches, its pitch glides, and it has formants, so the region shift and the formant rescaling both have real work to do. Other tests probably exercise several voices on simpler signals, which I still have to check, but that would not make the speech case redundant.

One way to cover it would be to send every voice of a `StretchVoices` through `score` and repeat the Rubber Band comparison. I decide against that. The estimator is documented as slow and plain on purpose, and a pitch score is a blunt tool here: a voice with the wrong formant treatment can still have the right pitch. Comparing samples with a lone shifter tests the documented promise directly. The pitch verdict on the lone shifter then carries over to the shared voices within the tolerance.

For that I need the shifted samples, so I split `stretch_score` at its natural seam. `shift_alone` keeps the setup and the processing loop and returns the output together with its delay, in a small `Shifted` struct. The existing test then calls `score` itself, with the same input, output, delay and ratio `std::exp2(c.semitones / 12.0)`. The shifter is built and fed as before, so the numbers it is judged on do not change.

The second helper, `shift_together`, does the same with one `StretchVoices` and a list of settings. It pads the input with the delay's worth of zeros, sizes one output per voice, and on every call passes one span per voice, all as long as the input span. That equal length is important, because `StretchVoices::process` handles just the shortest of the spans and clears the rest of every output. The last call can be shorter than `kCall`, and `std::min` takes care of it for the input and all outputs alike.

Both helpers take their block and interval from one function, `speech_shape`. If the two were configured separately, a later change to one of them would make the comparison fail for a reason unrelated to voices. At 48 kHz the shape is a block of 2,048 samples with an interval of 512. Each half of the latency is half the block, so the delay is 2,048 samples for the lone shifter and for the shared voices.

The settings are the four intervals of the pitch test, -12, -5, 7 and 12 semitones, each with formants kept and not kept, which makes eight voices. I order them so that adjacent voices differ in both interval and formant choice: voice 0 is plain at -12, voice 1 keeps its formants at 7, and so on. If a voice used the setting of the one before it, its output should be clearly different from the lone shifter's. An order that listed the plain voices first would leave most neighbours with the same formant choice and hide a mix-up there.

I do not ask for bit equality. Two separately constructed engines plan their transforms separately, and plans may differ in how they round, so identical bits would be a stricter demand than the documentation makes. A tolerance of one thousandth of the lone shifter's peak, 60 dB below it, leaves ample room for rounding and should still catch a wrong interval or a wrong envelope. Making it relative to the peak also means that the test does not depend on how loud the synthetic speech is.

Take a lone shifter whose output peaks at 0.5, so the allowed difference is 0.0005. If a sample is 0.2000 alone and 0.2001 in the shared run, it is accepted. If the shared run gives 0.2100, the difference is 0.01, the sample is counted, and the test fails with the number of such samples and the index of the first one. Under the present lines the second value would never be computed, because no shared run exists.

The comparison has to cope with values that are not numbers. Tracking a maximum difference with a greater-than test would skip a NaN silently, since every such comparison is false. I therefore count a sample unless its difference is at most the allowed one, and a NaN in either output ends up among the samples counted. Silence needs its own guard: if both runs produced zeros they would agree perfectly, so the test also requires the lone shifter's peak to be above zero.

The delay and the output length are asserted before the sample loop. Equal lengths keep the indexing valid, and an unequal delay would make every later sample comparison meaningless, so stopping there gives a clearer failure. The trace message names the speaker, the voice number, the interval and the formant choice, because with sixteen combinations a bare sample index would tell the reader very little.

The cost is modest. For each speaker there is one run with eight voices and eight lone runs, without any pitch tracking. The lone runs repeat work that the pitch test already does, but sharing the results between two tests would tie them together for little gain, and each test should be able to run by itself.

The existing checks keep their strictness: the median error bound and the comparison with `theirs` use the same `PitchScore ours` as before. The opening comment needs to mention the shared voices, and `StretchVoices` gets its own include, as the test now uses the class by name instead of through the shifter's header. I expect the new test to pass as the program stands, since it asks for what the class documents, with room for rounding.

@@ -1,5 +1,6 @@
 // The stretch shifter on synthetic speech, judged by an independent pitch tracker, side by side
-// with Rubber Band's R3 engine on the same input when the test program was linked with it.
+// with Rubber Band's R3 engine on the same input when the test program was linked with it. Then
+// several voices of one analysis on the same speech, each held to a shifter running alone.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <quillmarsh/dsp/stretch/stretch_pitch_shifter.hpp>
+#include <quillmarsh/dsp/stretch/stretch_voices.hpp>
 #include <quillmarsh/testing/pitch_track.hpp>
 #include <quillmarsh/testing/speech.hpp>
 
@@ -66,21 +68,61 @@
     return result;
 }
 
-PitchScore stretch_score(const std::vector<float>& input, float semitones, bool keep_formants) {
+// What one voice is asked to do with the speech.
+struct VoiceSetting {
+    float semitones = 0.0f;
+    bool keep_formants = false;
+};
+
+// A shifted signal, which sounds its input `delay` samples late.
+struct Shifted {
+    std::vector<float> output;
+    std::size_t delay = 0;
+};
+
+StretchShape speech_shape() {
     const std::uint32_t block = StretchPitchShifter::block_samples_for(kSpeechRate);
-    StretchPitchShifter shifter(kSpeechRate,
-                                {.block_samples = block, .interval_samples = block / 4});
-    shifter.set_transpose_semitones(semitones);
-    shifter.set_formant_semitones(0.0f, keep_formants);
+    return {.block_samples = block, .interval_samples = block / 4};
+}
+
+Shifted shift_alone(const std::vector<float>& input, VoiceSetting setting) {
+    StretchPitchShifter shifter(kSpeechRate, speech_shape());
+    shifter.set_transpose_semitones(setting.semitones);
+    shifter.set_formant_semitones(0.0f, setting.keep_formants);
     const std::size_t delay = shifter.input_latency() + shifter.output_latency();
     std::vector<float> source(input);
     source.resize(input.size() + delay, 0.0f);
-    std::vector<float> output(source.size());
+    Shifted shifted{std::vector<float>(source.size()), delay};
     for (std::size_t at = 0; at < source.size(); at += kCall) {
         const std::size_t n = std::min(kCall, source.size() - at);
-        shifter.process(std::span(source).subspan(at, n), std::span(output).subspan(at, n));
-    }
-    return score(input, output, delay, std::exp2(semitones / 12.0));
+        shifter.process(std::span(source).subspan(at, n),
+                        std::span(shifted.output).subspan(at, n));
+    }
+    return shifted;
+}
+
+// One voice per setting, all from a single analysis of the input.
+std::vector<Shifted> shift_together(const std::vector<float>& input,
+                                    std::span<const VoiceSetting> settings) {
+    StretchVoices voices(kSpeechRate, speech_shape(), settings.size());
+    for (std::size_t v = 0; v < settings.size(); ++v) {
+        voices.set_transpose_semitones(v, settings[v].semitones);
+        voices.set_formant_semitones(v, 0.0f, settings[v].keep_formants);
+    }
+    const std::size_t delay = voices.input_latency() + voices.output_latency();
+    std::vector<float> source(input);
+    source.resize(input.size() + delay, 0.0f);
+    std::vector<Shifted> shifted(settings.size(),
+                                 Shifted{std::vector<float>(source.size()), delay});
+    std::vector<std::span<float>> blocks(settings.size());
+    for (std::size_t at = 0; at < source.size(); at += kCall) {
+        const std::size_t n = std::min(kCall, source.size() - at);
+        for (std::size_t v = 0; v < settings.size(); ++v) {
+            blocks[v] = std::span(shifted[v].output).subspan(at, n);
+        }
+        voices.process(std::span(source).subspan(at, n), blocks);
+    }
+    return shifted;
 }
 
 #ifdef QM_TEST_RUBBERBAND
@@ -155,7 +197,9 @@
     ASSERT_FALSE(female.empty());
     for (const Case& c : cases) {
         const auto& input = c.voice == SpeechVoice::Male ? male : female;
-        const PitchScore ours = stretch_score(input, c.semitones, c.keep_formants);
+        const Shifted shifted = shift_alone(input, {c.semitones, c.keep_formants});
+        const PitchScore ours =
+            score(input, shifted.output, shifted.delay, std::exp2(c.semitones / 12.0));
 #ifdef QM_TEST_RUBBERBAND
         const PitchScore theirs = rubber_band_score(input, c.semitones, c.keep_formants);
 #else
@@ -176,4 +220,45 @@
     }
 }
 
+// Room for rounding between separately planned transforms: 60 dB below the peak.
+constexpr float kVoiceTolerance = 1e-3f;
+
+TEST(StretchVoices, ShiftsSpeechInEachVoiceAsAShifterAlone) {
+    // The intervals and formant choices of the pitch test above, ordered so that neighbouring
+    // voices differ in both.
+    const VoiceSetting settings[] = {
+        {-12.0f, false}, {7.0f, true},   {-5.0f, false}, {12.0f, true},
+        {7.0f, false},   {-12.0f, true}, {12.0f, false}, {-5.0f, true},
+    };
+    for (const SpeechVoice speaker : {SpeechVoice::Male, SpeechVoice::Female}) {
+        const auto input = qm::testing::speech(speaker);
+        ASSERT_FALSE(input.empty());
+        const std::vector<Shifted> together = shift_together(input, settings);
+        for (std::size_t v = 0; v < together.size(); ++v) {
+            SCOPED_TRACE(::testing::Message()
+                         << (speaker == SpeechVoice::Male ? "male" : "female") << ", voice " << v
+                         << ": " << settings[v].semitones << " st "
+                         << (settings[v].keep_formants ? "formants kept" : "plain"));
+            const Shifted alone = shift_alone(input, settings[v]);
+            ASSERT_EQ(together[v].delay, alone.delay);
+            ASSERT_EQ(together[v].output.size(), alone.output.size());
+            float peak = 0.0f;
+            for (const float sample : alone.output) {
+                peak = std::max(peak, std::abs(sample));
+            }
+            EXPECT_GT(peak, 0.0f);  // two silences would agree as well
+            std::size_t away = 0;
+            std::size_t first = 0;
+            for (std::size_t n = 0; n < alone.output.size(); ++n) {
+                const float difference = std::abs(together[v].output[n] - alone.output[n]);
+                if (!(difference <= kVoiceTolerance * peak)) {  // counts NaN too
+                    first = away == 0 ? n : first;
+                    ++away;
+                }
+            }
+            EXPECT_EQ(away, 0u) << "first at sample " << first;
+        }
+    }
+}
+
 }  // namespace
